When the flood fill fuzz target finds a wrong pixel, the report gives only the broken invariant and that pixel's coordinates. It does not say what colour the pixel had or has now, how large the picture is, where the fill started, or which other pixels are wrong. Whoever looks at a crash has to decode the input by hand first. Please make a failure report carry those facts, including an overview of the whole picture that can be read in the terminal. The two invariants, their wording and the inputs that pass should stay as they are, and passing inputs should still print nothing.

After the fill, the target walks over the picture row by row and compares each pixel with the expected component. A pixel inside the component must have the red, green and blue bytes of `fill_colour`, and a pixel outside it must be unchanged in all four bytes. Both checks pass `where(x, y)` as the detail, and that string holds nothing but the two coordinates. The values `now` and `was` are at hand when the check fails, yet neither of them reaches the message.

A small example shows how little that is. Take a picture three pixels wide and one high, with white, black and white pixels and the start at 0,0. The expected component is the first pixel alone. If a faulty fill jumped over the black pixel and painted the last one, the output today would be "invariant broken: no pixel outside the white component changes [2,0]". From that line I cannot tell whether the pixel was filled, cleared or only had its alpha byte rewritten, and I do not know where the fill began.

For the same failure, the new detail reads "2,0 was #ffffffff, now #ffff0000; picture 3x1, start 0,0 on #ffffffff", followed by a map whose only row is ".#x". The dot is the filled start pixel, the hash is the untouched black pixel and the x is the white pixel that should have stayed as it was. The fault can be read off directly: the fill crossed a black pixel.

A list of the wrong coordinates would be the obvious alternative to a map. However, mistakes in a flood fill are mistakes of shape: a missed pocket, a leak through a diagonal, a row that ends one pixel early. A map shows such a shape at once, whereas a list has to be plotted first. I therefore use one character per pixel and five marks in all: the dot, the x and the hash from the example, an exclamation mark for a pixel the fill missed, and a w for white that is correctly left alone. The w matters because it shows white areas that are cut off from the start, which are exactly where a leak would end up.

The colours have to be read from the scan lines, as the present loop does, and not through `QImage::pixel`. The canvas works in `Format_RGB32`, and for that format `pixel` returns an opaque alpha byte whatever is stored. The palette deliberately contains white with another alpha byte. Suppose such a pixel lies outside the component and the fill rewrites it from 0x00ffffff to 0xffffffff. The check rightly fails, but a report built with `pixel` would claim that the pixel was #ffffffff and is #ffffffff. `raw_pixel` keeps the stored value, so the report says #00ffffff and then #ffffffff.

The map and the check must agree on what counts as wrong. If the report repeated the two comparisons, a later change to one copy could produce a failure whose map shows no fault. I put the comparison into `Run::correct_at`, and both the loop and `Run::mark` ask that function. `Run` only holds references to the two pictures and the expected component, plus the start point, so nothing but that point is copied for it. All the objects it refers to live until the end of the target function.

The cost of the message needs some care too. Arguments are evaluated before `check` is entered, so today a coordinate string is built for every pixel, even when all is well. That is tolerable for a few characters, but building a whole map for every pixel would make the work on a passing input grow with the square of the pixel count, and a fuzz target depends on many runs per second. The loop therefore tests the condition itself and calls `broken` only on failure. `broken` is the function that `check` calls in that case, so the prefix, the trailing newline and the abort are the same.

The walk keeps its order, so the pixel named first is still the first wrong one, row by row. Which of the two invariants is reported still depends only on whether that pixel belongs to the component, and both texts are kept word for word. The coordinates also remain at the front of the detail, so anyone who searches for the beginning of the old message still finds it.

The start point needs its own branch, because it may not lie on the picture. Reading its colour there would go past the pixel data, so `report` asks `rect().contains(start)` first. With a start of -3,2 the text says "start -3,2 off the picture" and no pixel is read for it. In that case the expected component is empty, so the map can contain only w, hash and x.

The detail now spans several lines, which `broken` handles without change, since it prints the text by its length. I begin the map on a fresh line and end each row with a newline, so the columns line up and the closing bracket stands below the picture instead of being glued to the last row. The marks are explained in the comment at the top of the file, because someone who reads a crash report will probably look there first.

No new test case is needed, as the target is itself the test and accepts exactly the same inputs as before. What deserves checking is the report: temporarily inverting the result of `correct_at` should make any input of at least four bytes fail at 0,0 and print a map with as many rows and columns as the size it states. Replaying the existing corpus should stay silent.

@@ -4,6 +4,11 @@
 // alpha byte, nearly white, black and grey. The filled pixels must be exactly
 // the 4-connected white component of the start, found here separately by a
 // plain breadth-first search.
+//
+// A failure shows the picture with one character for each pixel:
+//   .  filled, as it should be       !  should be filled, but is not
+//   w  white, rightly left alone     x  changed, but should not be
+//   #  not white, rightly left alone
 
 #include "fuzz_check.h"
 
@@ -12,12 +17,13 @@
 #include <QImage>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <queue>
 #include <string>
 #include <vector>
 
 using namespace kx;
-using kx::fuzz::check;
+using kx::fuzz::broken;
 
 namespace {
 
@@ -31,6 +37,11 @@
 
 bool is_white(QRgb pixel) {
     return (pixel & 0x00ffffffu) == (white & 0x00ffffffu);
+}
+
+// The pixel as it is stored: QImage::pixel() would hide the alpha byte.
+QRgb raw_pixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
 // The pixels that a fill from start must reach, row by row.
@@ -63,6 +74,61 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// All four bytes of a pixel, as #aarrggbb.
+std::string hex_colour(QRgb pixel) {
+    std::array<char, 10> text{};
+    std::snprintf(text.data(), text.size(), "#%08x", pixel);
+    return std::string(text.data());
+}
+
+// One finished fill and what it should have done.
+struct Run {
+    const QImage& before;
+    const QImage& after;
+    const std::vector<bool>& expected;
+    QPoint start;
+
+    bool expects_fill(int x, int y) const {
+        return expected[static_cast<std::size_t>(y * before.width() + x)];
+    }
+    bool correct_at(int x, int y) const {
+        const QRgb now = raw_pixel(after, x, y);
+        if (expects_fill(x, y))
+            return (now & 0x00ffffffu) == (fill_colour & 0x00ffffffu);
+        return now == raw_pixel(before, x, y);
+    }
+    // The character for the pixel in a report, see the top of the file.
+    char mark(int x, int y) const {
+        if (!correct_at(x, y))
+            return expects_fill(x, y) ? '!' : 'x';
+        if (expects_fill(x, y))
+            return '.';
+        return is_white(raw_pixel(before, x, y)) ? 'w' : '#';
+    }
+};
+
+// What to say about the wrong pixel (x, y), with a map of the whole picture.
+std::string report(const Run& run, int x, int y) {
+    const int width = run.before.width();
+    const int height = run.before.height();
+    const QPoint start = run.start;
+    std::string text = where(x, y) + " was " + hex_colour(raw_pixel(run.before, x, y)) +
+                       ", now " + hex_colour(raw_pixel(run.after, x, y)) + "; picture " +
+                       std::to_string(width) + "x" + std::to_string(height) + ", start " +
+                       where(start.x(), start.y());
+    if (run.before.rect().contains(start))
+        text += " on " + hex_colour(raw_pixel(run.before, start.x(), start.y()));
+    else
+        text += " off the picture";
+    text += '\n';
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            text += run.mark(column, row);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +152,15 @@
 
     canvas.brush = Brush{fill_colour, BrushStyle::Solid};
     canvas.flood_fill(start.x(), start.y(), white);
+    const Run run{before, canvas.image(), expected, start};
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb now = reinterpret_cast<const QRgb*>(canvas.image().constScanLine(y))[x];
-            const QRgb was = reinterpret_cast<const QRgb*>(before.constScanLine(y))[x];
-            if (expected[static_cast<std::size_t>(y * width + x)])
-                check((now & 0x00ffffffu) == (fill_colour & 0x00ffffffu),
-                      "every pixel of the white component is filled", where(x, y));
-            else
-                check(now == was, "no pixel outside the white component changes", where(x, y));
+            // The report is costly, so it is made for a wrong pixel only.
+            if (!run.correct_at(x, y))
+                broken(run.expects_fill(x, y) ? "every pixel of the white component is filled"
+                                              : "no pixel outside the white component changes",
+                       report(run, x, y));
         }
     }
     return 0;
